When converted audio fills the output buffer in serve's audio ingestion, conversion of that slice stops there. The remaining audio stays in the converter until another slice arrives or the input ends. If leftovers alone fill the buffer, the slice is never taken and its audio is lost without notice. A slice should be taken and its available output handed to the analyzer before ingestion moves on.

convertSlice makes one output buffer of convertedCapacity frames, calls convert once and returns whatever landed in it. It looks at the result only to detect a failure or an empty buffer and ignores the status value. That status matters: inputRanDry means that the block reported noDataNow, while haveData means that the output filled up first. In the haveData case any frames that the converter still has ready wait for a later call. Worse, convert hands out leftovers before it calls the block. If those leftovers fill the buffer, the block never runs, supplied stays false, and the slice goes out of scope in streamAudio without the converter having seen it.

The margin of 1024 frames probably covers what the converter holds at ordinary rates, so this should be rare. However, the margin is counted in output frames, and a resampler's delay grows in output frames as the ratio of analyzer rate to input rate grows. The host may choose any integral rate from 1000 Hz to 768000 Hz, so I do not want correctness to rest on a fixed margin. Raising the margin in convertedCapacity would only move the limit. It would also break the existing expectations, which pin the scaled count plus 1024. Following the status removes the dependence on the margin altogether.

I therefore make convertSlice loop. It allocates an output buffer, converts, yields the frames, and goes round again only while the status is haveData. Since one slice can now give several buffers, the function yields into the AnalyzerInputSequence itself instead of returning a single buffer, much as yieldConverterTail does. The supplied flag and the block live outside the loop, so the slice is given exactly once, however many calls it takes, and every later request gets noDataNow. The caller shrinks to one call.

Take 480 input frames at 48000 Hz with an analyzer at 16000 Hz: the capacity is 160 + 1024 = 1184. With nothing held back, the single convert call ends with inputRanDry and one buffer is yielded, under the present code and the new code alike. Now suppose the converter already holds 1500 frames. Today the call hands out 1184 of them, the block is never called, and the 480 new frames disappear. With the loop, the second call hands out the other 316, takes the slice, adds roughly 160 frames and runs dry, so two buffers reach the analyzer in order.

If the output is exactly full when the input is used up, one more call finds no frames and the loop returns without yielding an empty buffer. A conversion error still drops what is left of the slice, though buffers already yielded for it stay, and noMemory still throws std::bad_alloc. A test should use a large upsampling ratio, probably 1000 Hz input to an analyzer format with a very high rate, and compare the total samples yielded with the same audio converted in one piece. It should also check that an ordinary small frame still gives a single buffer.

@@ -44,34 +44,41 @@
 }
 
 // Converts one slice's buffer with the session's converter, giving it exactly this buffer and
-// then "no data now", so the converter keeps its state for the next slice. Nothing when the
-// slice is dropped (a conversion error) or produced no frames. Throws std::bad_alloc when the
-// memory for the conversion cannot be had: audio is never dropped for want of memory.
-std::unique_ptr<AVAudioPCMBuffer> convertSlice(AVAudioConverter& converter,
-                                               const AVAudioFormat& analyzerFormat,
-                                               AVAudioPCMBuffer& input, double inputRate) {
+// then "no data now", so the converter keeps its state for the next slice. Yields what comes out
+// into `input`: one buffer as a rule, more when the output fills before the converter has run
+// dry, none when no frames are produced. A conversion error drops what is left of the slice.
+// Throws std::bad_alloc when the memory for the conversion cannot be had: audio is never dropped
+// for want of memory.
+void convertSlice(AVAudioConverter& converter, const AVAudioFormat& analyzerFormat,
+                  AVAudioPCMBuffer& slice, double inputRate, AnalyzerInputSequence& input) {
   std::optional<std::uint32_t> capacity =
-      convertedCapacity(analyzerFormat.sampleRate(), input.frameLength(), inputRate);
-  if (!capacity) return nullptr;
-  std::unique_ptr<AVAudioPCMBuffer> output = AVAudioPCMBuffer::make(analyzerFormat, *capacity);
-  if (!output) throw std::bad_alloc();
+      convertedCapacity(analyzerFormat.sampleRate(), slice.frameLength(), inputRate);
+  if (!capacity) return;
+  // Kept across the calls of convert: leftovers may fill an output before the slice is asked for.
   bool supplied = false;
-  StatusOr<AVAudioConverterOutputStatus> converted = converter.convert(
-      *output, [&](std::uint32_t, AVAudioConverterInputStatus& status) -> AVAudioPCMBuffer* {
-        if (supplied) {
-          status = AVAudioConverterInputStatus::noDataNow;
-          return nullptr;
-        }
-        supplied = true;
-        status = AVAudioConverterInputStatus::haveData;
-        return &input;
-      });
-  if (!converted && converted.status().code() == StatusCode::noMemory) throw std::bad_alloc();
-  if (!converted || output->frameLength() == 0) return nullptr;
-  // The output buffer has a margin of 1024 frames; a buffer waiting in the input sequence should
-  // cost only the samples it holds.
-  output->shrinkToFit();
-  return output;
+  auto supplySlice = [&](std::uint32_t,
+                         AVAudioConverterInputStatus& status) -> AVAudioPCMBuffer* {
+    if (supplied) {
+      status = AVAudioConverterInputStatus::noDataNow;
+      return nullptr;
+    }
+    supplied = true;
+    status = AVAudioConverterInputStatus::haveData;
+    return &slice;
+  };
+  for (;;) {
+    std::unique_ptr<AVAudioPCMBuffer> output = AVAudioPCMBuffer::make(analyzerFormat, *capacity);
+    if (!output) throw std::bad_alloc();
+    StatusOr<AVAudioConverterOutputStatus> converted = converter.convert(*output, supplySlice);
+    if (!converted && converted.status().code() == StatusCode::noMemory) throw std::bad_alloc();
+    if (!converted || output->frameLength() == 0) return;
+    // The output buffer has a margin of 1024 frames; a buffer waiting in the input sequence
+    // should cost only the samples it holds.
+    output->shrinkToFit();
+    input.yield(AnalyzerInput(std::move(output)));
+    // haveData: the output was full, so the converter may hold more, or still want the slice.
+    if (*converted != AVAudioConverterOutputStatus::haveData) return;
+  }
 }
 
 // What the converter still holds once the input has ended (the resampler's filter delay: the
@@ -135,10 +142,7 @@
         if (inputFormat == analyzerFormat) input.yield(AnalyzerInput(std::move(buffer)));
         continue;
       }
-      if (std::unique_ptr<AVAudioPCMBuffer> converted =
-              convertSlice(*converter, analyzerFormat, *buffer, inputFormat.sampleRate())) {
-        input.yield(AnalyzerInput(std::move(converted)));
-      }
+      convertSlice(*converter, analyzerFormat, *buffer, inputFormat.sampleRate(), input);
     }
   }
   if (converter) yieldConverterTail(*converter, analyzerFormat, input);
